The warm benchmark host is meant to make the host's own allocation cost negligible, but blocks above 4096 bytes still go to the system allocator on each request and release. Its timings therefore include that allocator's work, even after many runs. A cold run also pays one system call into malloc for each small block and event record that no list can supply. Repeated runs should reuse blocks of up to 16 MB, and small blocks and event records should come from the system in large chunks. Keeping more memory between runs is acceptable. Live and peak byte counts must stay as they are.

The warm host exists so that a timing shows the module's cost rather than the allocator's. Its comment says that the host's own cost per allocation is a few instructions. That holds only for blocks of up to `kPooledLimit`, which is 4096 bytes. `WarmAllocate` looks at the free lists only below that limit, and a larger request always reaches `std::malloc`.

The release side has the same split. `WarmFree` puts a block on a list when its size is within `kPooledLimit` and otherwise hands it to `std::free`. A large block is therefore never kept, however often the same input runs. Depending on the C library, a big block may even be mapped and unmapped each time, so that its pages are faulted in again. That cost lands in the timing of a host that is supposed to be warm.

There is a smaller problem on the cold side. When a list is empty, each small block is its own `std::malloc` call, and `WarmNewEvent` does the same for each `OutputEvent`. The comment accepts that the first run pays the system allocator once, but it pays per block. The placement of those blocks then also depends on whatever state the system heap happens to be in.

Simply raising `kPooledLimit` with the present 16-byte classes does not work well. Covering 16 MB that way needs more than a million list heads. Two requests that differ by a few dozen bytes would also land on different lists, so a buffer whose size varies slightly would seldom find a block to reuse. Large sizes need classes whose width grows with the size.

I therefore keep the 16-byte classes up to `kFineLimit`, which stays at 4096, and split each doubling above it into four classes. Twelve doublings reach 16 MB, which adds 48 lists to the 257 fine ones. The rounding wastes less than a quarter of the requested size: the worst case is 4097 bytes in a block of 5120. Plain powers of two would need fewer lists but could waste almost as much as was requested.

`ClassOf` now has to give two things, the index of the list and the capacity of its blocks, because above 4096 the capacity is no longer the index times 16. Returning both from one function means that they cannot drift apart. This matters because any block taken from a list must be big enough for any size that maps to that list. The search for the right doubling is a loop of at most 11 rounds, which is still trivial next to filling a block of that size.

Take a request for 6000 bytes. Today it exceeds 4096, so the host calls `malloc` for 6016 bytes and frees them on release, in each run. With the new classes, the base is 4096 and the step is 1024, so the request falls into the second coarse class, index 258, with a capacity of 6144. The first request calls `malloc` for 6160 bytes. After its release the block waits on that list, and a later request for 5500 bytes takes the same block.

For a larger case, 100000 bytes lies between 65536 and 131072, where the step is 16384. It gets index 275 and a capacity of 114688 bytes. The block is still recorded with a size of 100000, because `SizeOf(block)` and `live` take the requested size. `WarmFree` computes the class from that recorded size, so it arrives at the list from which the block was served.

The small blocks and the event records come from slabs of 256 KB. A 100-byte request has a capacity of 112 and takes 128 bytes with its header, so one slab can serve 2048 of them where the host now makes 2048 `malloc` calls. When the rest of a slab is too short for the next piece, I give that rest up. The largest piece is 4112 bytes, so the loss per slab is below that, and tracking the remainders is not worth the code.

Slabs put the header of one block directly behind the bytes of the previous one, so each block must have room for the `FreeBlock` link that it holds while it is free. I therefore give a zero-size request the 16-byte class. All pieces are multiples of 16, including the event records, whose size I round up. Each piece thus keeps the alignment that the slab itself gets from `malloc`.

Reallocation needs care because of the peak. Today a block is resized in place only when the new size is at most 4096 and both sizes share a class. A larger block moves, and during the move both blocks count as live. Growing 6000 bytes to 6100 therefore adds 12100 bytes to the other live bytes at that moment. Both sizes now share a class, so resizing in place would be tempting, but it would lower the reported peak without any change in the module.

I keep the in-place path for fine blocks only, so the same sequence of requests gives the same peak as before. That figure is used beyond the warm inputs: the benchmark program also takes the peak for plain-malloc inputs from an extra run with the warm host. The price is that a large block is still copied when it is reallocated. That copy is already there today, and now at least its target can be a recycled block.

The host will hold more memory. Freed blocks between 4096 bytes and 16 MB stay in `gPools` until the process ends, as small ones already do. Each list holds at most as many blocks as were in use from its class at one time, so repeating an input does not make it grow. Requests above 16 MB still go to the system allocator and back, which keeps a single huge buffer from being pinned. Slabs also make it harder for a memory checker to notice a write past the end of a small block, which I accept in a benchmark host.

The class arithmetic is where a mistake would hurt most, so I make `ClassOf` usable at compile time and assert that 16 MB maps to the last list with exactly that capacity. A test should also pin the sizes around the borders, such as 4096, 4097, 5120, 5121, 8192 and 8193. At the level of `RunPipeline`, it should run one text twice with the warm host and expect the same nonzero peak both times. That peak should also equal the figure that the present allocator gives for the same text.

@@ -53,44 +53,102 @@
 // ---- warm free lists: size classes, live and peak bytes counted ----
 
 // Every block carries its size in a 16-byte header (which keeps the records aligned). Freed
-// blocks up to kPooledLimit bytes go on a free list of their 16-byte class and are handed out
-// again, so that the host's own cost per allocation is a few instructions. Live and peak bytes
-// count the sizes the module asked for.
+// blocks up to kPooledLimit bytes go on the free list of their size class and are handed out
+// again, so that the host's own cost per allocation is a few instructions. Up to kFineLimit
+// the classes are 16 bytes apart; above it each doubling is split into kSteps classes, which
+// wastes less than a quarter of the size asked for. Blocks above kPooledLimit go to the system
+// allocator every time. Live and peak bytes count the sizes the module asked for.
 constexpr size_t kHeader = 16;
-constexpr size_t kPooledLimit = 4096;
-constexpr size_t kClasses = kPooledLimit / 16 + 1;
+constexpr size_t kFineLimit = 4096;
+constexpr size_t kFineClasses = kFineLimit / 16 + 1;
+constexpr size_t kDoublings = 12;
+constexpr size_t kSteps = 4;
+constexpr size_t kPooledLimit = kFineLimit << kDoublings;  // 16 MB
+constexpr size_t kClasses = kFineClasses + kDoublings * kSteps;
+
+// What one call to the system allocator brings in for fine blocks and event records.
+constexpr size_t kSlab = 256 * 1024;
+constexpr size_t kEventBytes = (sizeof(OutputEvent) + 15) / 16 * 16;
 
 struct FreeBlock {
     FreeBlock *next;
 };
 
 // Freed blocks and event records stay on these lists from run to run, as in an engine whose
-// allocator has long been warm; the first run of an input pays the system allocator once.
+// allocator has long been warm. Fine blocks and event records are first cut from slabs, larger
+// blocks come from malloc one by one; the first run of an input pays for both once.
 struct BlockPools {
     FreeBlock *pool[kClasses] = {};
     FreeBlock *events = nullptr;  // OutputEvent records the host is done with
+    char *slab = nullptr;         // the uncut rest of the newest slab
+    size_t slabLeft = 0;
 };
 BlockPools gPools;
+
+// A fresh piece of a slab. bytes is a multiple of 16 and far below kSlab; the rest of a slab
+// that is too short for it is given up.
+char *CutFromSlab(BlockPools &pools, size_t bytes) {
+    if (pools.slabLeft < bytes) {
+        char *slab = static_cast<char *>(std::malloc(kSlab));
+        if (!slab) return nullptr;
+        pools.slab = slab;
+        pools.slabLeft = kSlab;
+    }
+    char *piece = pools.slab;
+    pools.slab += bytes;
+    pools.slabLeft -= bytes;
+    return piece;
+}
 
 struct WarmHost {
     size_t live = 0, peak = 0;
-    FreeBlock **pool = gPools.pool;
-    FreeBlock *&events = gPools.events;
-};
-
-size_t ClassOf(size_t size) { return (size + 15) / 16; }
+    BlockPools &pools = gPools;
+};
+
+// The class of a size up to kPooledLimit: its free list and what each block on it can hold.
+struct SizeClass {
+    size_t index;
+    size_t capacity;
+};
+
+constexpr SizeClass ClassOf(size_t size) {
+    if (size <= kFineLimit) {
+        // Never less than 16 bytes: a freed block has to hold the link of its list.
+        size_t index = (std::max<size_t>(size, 1) + 15) / 16;
+        return {index, index * 16};
+    }
+    size_t base = kFineLimit;
+    size_t first = kFineClasses;
+    while (size > base * 2) {
+        base *= 2;
+        first += kSteps;
+    }
+    size_t step = base / kSteps;
+    size_t position = (size - base - 1) / step;
+    return {first + position, base + (position + 1) * step};
+}
+static_assert(ClassOf(kPooledLimit).index == kClasses - 1, "the largest pooled size has the last list");
+static_assert(ClassOf(kPooledLimit).capacity == kPooledLimit, "the last class ends at the limit");
+
 size_t &SizeOf(void *block) { return *reinterpret_cast<size_t *>(static_cast<char *>(block) - kHeader); }
 
 void *TPP_CDECL WarmAllocate(void *user, uint32_t size, int32_t) {
     auto *host = static_cast<WarmHost *>(user);
-    void *block;
-    size_t rounded = ClassOf(size) * 16;
-    if (size <= kPooledLimit && host->pool[ClassOf(size)]) {
-        FreeBlock *&list = host->pool[ClassOf(size)];
-        block = list;
-        list = list->next;
-    } else {
-        char *raw = static_cast<char *>(std::malloc((size <= kPooledLimit ? rounded : size) + kHeader));
+    void *block = nullptr;
+    size_t capacity = size;
+    if (size <= kPooledLimit) {
+        SizeClass sizeClass = ClassOf(size);
+        capacity = sizeClass.capacity;
+        FreeBlock *&list = host->pools.pool[sizeClass.index];
+        if (list) {
+            block = list;
+            list = list->next;
+        }
+    }
+    if (!block) {
+        size_t bytes = capacity + kHeader;
+        char *raw = capacity <= kFineLimit ? CutFromSlab(host->pools, bytes)
+                                           : static_cast<char *>(std::malloc(bytes));
         if (!raw) return nullptr;
         block = raw + kHeader;
     }
@@ -107,8 +165,9 @@
     host->live -= size;
     if (size <= kPooledLimit) {
         auto *freed = static_cast<FreeBlock *>(block);
-        freed->next = host->pool[ClassOf(size)];
-        host->pool[ClassOf(size)] = freed;
+        FreeBlock *&list = host->pools.pool[ClassOf(size).index];
+        freed->next = list;
+        list = freed;
     } else {
         std::free(static_cast<char *>(block) - kHeader);
     }
@@ -118,7 +177,9 @@
     if (!block) return WarmAllocate(user, size, TPP_ALLOC_WORKING);
     auto *host = static_cast<WarmHost *>(user);
     size_t old = SizeOf(block);
-    if (size <= kPooledLimit && ClassOf(size) == ClassOf(old)) {
+    // Only fine blocks change size in place. A larger block moves even within its class, so that
+    // the peak counts the old and the new block side by side.
+    if (size <= kFineLimit && old <= kFineLimit && ClassOf(size).index == ClassOf(old).index) {
         SizeOf(block) = size;
         host->live = host->live - old + size;
         host->peak = std::max(host->peak, host->live);
@@ -133,19 +194,20 @@
 
 OutputEvent *TPP_CDECL WarmNewEvent(void *user) {
     auto *host = static_cast<WarmHost *>(user);
-    void *record = host->events;
+    FreeBlock *&list = host->pools.events;
+    void *record = list;
     if (record)
-        host->events = host->events->next;
+        list = list->next;
     else
-        record = std::malloc(sizeof(OutputEvent));
+        record = CutFromSlab(host->pools, kEventBytes);
     if (record) std::memset(record, 0, sizeof(OutputEvent));
     return static_cast<OutputEvent *>(record);
 }
 
 void WarmDropEvent(WarmHost &host, OutputEvent *event) {
     auto *freed = reinterpret_cast<FreeBlock *>(event);
-    freed->next = host.events;
-    host.events = freed;
+    freed->next = host.pools.events;
+    host.pools.events = freed;
 }
 
 // The message loop, with the host's way of releasing what each message hands over.
